The chip set record `kr7300_ini_others` accepts any table in any slot. A table with the wrong column count, a row that names a receive queue pointer or an unaligned register, or transmit gain types 2 and 3 in each other's place all build cleanly and then misprogram the chip. Morvath chips read those two gain types by position, and today a comment alone protects the order. Please make such mistakes in the filled slots fail the build, so that real rows can replace placeholders safely. The published record must keep its name, type and contents.

`kr7300_ini_others` is a plain `const` record whose slots all have the same type, `kr7300_ini_array`. That descriptor carries a table pointer, a row count and a column count as ordinary values, so the compiler cannot tell a table meant for one slot from a table meant for another. The rule about transmit gain types 2 and 3 exists only as a comment saying that they must keep their positions in the `tx_gain` list.

The register side has a similar gap. `kr7300_ini_placeholder` steps over the two receive queue pointers, because a write there hands the chip a buffer address. That protection belongs to the generator, however. `kr7300_ini_row` copies the given values as they are, and a table typed in by hand has no protection either. The placeholders exist to be replaced with real rows, so the protection disappears at the moment when a typing error becomes possible.

I want the checks to run on the finished record and not on the separate tables, because a wrong slot assignment only shows up in the record. A `static_assert` needs a constant expression, and a `const` object of class type does not qualify. I could define `kr7300_ini_others` itself as `constexpr`, but the header declares it `extern const`, and some compilers have treated the linkage of `constexpr` variables differently. I therefore build a `constexpr` record called `others` inside the unnamed namespace, check it there, and initialise the public `const` object from it. The copy has a constant initialiser and carries the same table pointers, so whoever takes the record by its name gets the same type and contents.

One predicate, `others_table_fits`, covers the shape and the registers. It rejects a descriptor that has no rows or whose column count differs from the expected one, and then it tests column 0 of every row for 32-bit alignment and against `kr7300_ini_never_a_row`. Checking the column count before the loop also means that the row stride is right when the table is read. The expected counts are 2 for the core, pre, receive gain, CCK and SerDes tables, 3 for `addl_modes`, and 5 for the post and transmit gain tables. Position needs its own assertion, because types 2 and 3 can have the same shape and the same registers. I compare the `table` pointers in slots 2 and 3 with `tx_gain_type2.w` and `tx_gain_type3.w`.

Take a hand-written row for register 0x0074, which is `KR_RXDP_HP`. Under the present lines it compiles and reaches the record. Under the new lines `kr7300_ini_never_a_row(0x0074)` is true, so the predicate returns false and the build stops. Register 0x9E02 fails in the same way, because 0x9E02 % 4 is 2. If someone swaps the entries for `tx_gain_type2` and `tx_gain_type3`, the record builds without complaint today, whereas the pointer comparison fails once the assertion exists.

Some slots are empty on purpose and must stay legal. Transmit gain types 4 to 6 use `KR7300_INI_EMPTY`, so I apply the predicate only to types 0 to 3 and leave the empty entries out. I also assert that `tx_gain_default` and slot 0 share one table, since the comment above the record promises that type 0 is the default. I do not reject repeated registers, because a real initialisation sequence may write one register twice, and I do not compare values, because nothing here says which values are right.

The assertions serve as the main test, since every build evaluates them and they produce no run-time code. A unit test can still pin down what other code relies on: the column count of each filled slot, entries 4 to 6 with 0 rows, and the default transmit table pointing at the same rows as type 0. The comment on types 2 and 3 should also say that the order is now checked, so that whoever hits the failure finds the reason quickly.

@@ -6,6 +6,21 @@
 #include "hal/kr7300/kr7300_ini_placeholder.h"
 
 namespace {
+
+// Whether a slot holds a table of cols columns whose rows may all be written: registers on a 32-bit
+// boundary, none of them a receive queue pointer. kr7300_ini_placeholder passes over the pointers by
+// itself; rows written out by hand have only this check.
+constexpr bool others_table_fits(const kr7300_ini_array& a, uint32_t cols)
+{
+    if (a.rows == 0 || a.cols != cols)
+        return false;
+    for (uint32_t r = 0; r < a.rows; r++) {
+        const uint32_t reg = a.table[r * cols];
+        if (reg % 4 != 0 || kr7300_ini_never_a_row(reg))
+            return false;
+    }
+    return true;
+}
 
 // Holds the register tables shared by several chips that have no set of their own, and publishes
 // them as one kr7300_ini_chipset. Besides the chips for which kr7300_chipset_for returns
@@ -31,7 +46,7 @@
 constexpr auto tx_gain_type0 = kr7300_ini_placeholder<102, 5>(KR7300_INI_TX_GAIN_BASE);
 constexpr auto tx_gain_type1 = kr7300_ini_placeholder<102, 5>(KR7300_INI_TX_GAIN_BASE);
 // Types 2 and 3 are also read directly by kr7300_tx_gain_table_select for Morvath chips, so they
-// must keep their positions in the tx_gain list.
+// must keep their positions in the tx_gain list; a static_assert below the record checks that.
 constexpr auto tx_gain_type2 = kr7300_ini_placeholder<102, 5>(KR7300_INI_TX_GAIN_BASE);
 constexpr auto tx_gain_type3 = kr7300_ini_placeholder<102, 5>(KR7300_INI_TX_GAIN_BASE);
 
@@ -40,11 +55,9 @@
 // serdes_select picks this table instead of serdes_pll_on when PCIe clock request is configured.
 constexpr auto serdes_pll_on_clkreq = kr7300_ini_placeholder<3, 2>(KR7300_INI_SERDES_BASE);
 
-}  // namespace
-
 // Type 0 is also the default transmit table, so it stays in use when the requested type is one of
 // the empty entries 4 to 6.
-const kr7300_ini_chipset kr7300_ini_others = {
+constexpr kr7300_ini_chipset others = {
     .mac_core = kr7300_ini_desc(mac_core),
     .mac_post = kr7300_ini_desc(mac_post),
     .bb_core = kr7300_ini_desc(bb_core),
@@ -64,3 +77,27 @@
     .serdes = {kr7300_ini_desc(serdes_default), kr7300_ini_desc(serdes_pll_on),
                kr7300_ini_desc(serdes_pll_on_clkreq)},
 };
+
+static_assert(others_table_fits(others.mac_core, 2) && others_table_fits(others.bb_core, 2) &&
+                  others_table_fits(others.radio_core, 2) && others_table_fits(others.soc_pre, 2),
+              "a core or pre table has a wrong shape or register");
+static_assert(others_table_fits(others.mac_post, 5) && others_table_fits(others.bb_post, 5) &&
+                  others_table_fits(others.radio_post, 5) && others_table_fits(others.soc_post, 5),
+              "a post table has a wrong shape or register");
+static_assert(others_table_fits(others.rx_gain_default, 2) && others_table_fits(others.rx_gain_type1, 2) &&
+                  others_table_fits(others.cck_filter, 2) && others_table_fits(others.addl_modes, 3),
+              "a receive gain, CCK or additional-modes table has a wrong shape or register");
+static_assert(others_table_fits(others.tx_gain[0], 5) && others_table_fits(others.tx_gain[1], 5) &&
+                  others_table_fits(others.tx_gain[2], 5) && others_table_fits(others.tx_gain[3], 5),
+              "a transmit gain table has a wrong shape or register");
+static_assert(others.tx_gain_default.table == others.tx_gain[0].table, "type 0 is the default transmit table");
+static_assert(others.tx_gain[2].table == tx_gain_type2.w && others.tx_gain[3].table == tx_gain_type3.w,
+              "Morvath chips read transmit gain types 2 and 3 by position");
+static_assert(others_table_fits(others.serdes[KR7300_SERDES_DEFAULT], 2) &&
+                  others_table_fits(others.serdes[KR7300_SERDES_PLL_ON], 2) &&
+                  others_table_fits(others.serdes[KR7300_SERDES_PLL_ON_CLKREQ], 2),
+              "a SerDes table has a wrong shape or register");
+
+}  // namespace
+
+const kr7300_ini_chipset kr7300_ini_others = others;
